The saved-state tests cover each way a host keeps a plug-in only halfway. The bypass is switched on, saved and loaded back through a preset, but never in that sequence through the two states a project keeps. The other parameters a host sets are checked only through those two states, so a preset that lost one of them would go unnoticed. I want both tests to check loading from a preset and loading from a project's states, for every bundle they try, with the present checks kept and failures saying which of the two was being loaded.

The two tests here ask the same question of a bundle: does what a host saves come back when it is loaded? They answer it along different routes. The bypass test goes through `PresetFile::savePreset` and `PresetFile::loadPreset`. The host-parameter test takes the processor's state and the controller's state as separate byte vectors and hands them to `Restore`.

Each route therefore carries only part of the evidence. If a preset dropped or mangled a parameter other than the bypass, the bypass test would still pass as long as the controller read 1.0 and the output was bypassed. The host-parameter test would pass too, because it never touches a preset. In the other direction, the bypass test never switches the bypass off on a running instance and brings it back with the two saved states.

At the plug-in's interfaces the two routes ought to be equivalent. `Restore` gives the processor its state, gives the controller that same processor state, and then gives the controller its own state. `loadPreset` probably makes the same three calls in the same order, but it reads both states out of one container through the SDK's own stream handling. A plug-in that reads past its chunk or assumes its state starts at the beginning of the host's stream could behave well on one route and badly on the other. That difference is what makes the second route worth running in both tests.

I want a small pair of helpers in the anonymous namespace. `Save` fills a `Saved` with the preset bytes, the processor's state and the controller's state of one instance. `Load` puts a `Saved` back into an instance by the chosen `Way`. Both tests then loop over `kWays`, so the list of routes is written once and neither test can quietly fall behind the other.

The alternative is to paste a preset block into the second test and a `Restore` block into the first. That repeats the value comparison, including its split between stepped and continuous parameters, and two copies of a comparison drift apart. A value-parameterized gtest suite would also work, but it changes the test names, which a filter somewhere may rely on, and it would count the tried bundles separately for each route. A plain loop inside the existing bodies avoids both effects.

In the bypass test the loop belongs around the switching off, the loading and the listening, not around the whole body. The save happens once, with the bypass on. Each pass then sends 0.0 to the processor in a block without samples, sets 0.0 on the controller, loads, and expects 1.0 back. Switching off inside the loop is essential: without it, the second pass would start with the bypass already on, and a load that did nothing would look like a success.

With values, the present lines set the bypass to 1.0, save a preset, set the bypass to 0.0, load the preset and read 1.0. After the audio checks that follow, they go straight on to the state of the older form. Under the new lines the same sequence runs first for `Way::Preset`. Then the bypass goes to 0.0 again, the processor and controller states go in through `Restore`, and the controller must read 1.0 a second time. If the project route left the controller at 0.0, the present test would miss it in this sequence, while the new one fails under a trace reading "project".

The audio checks repeat in each pass as well. One block of `kBlock` samples lets the ramp run, then a block with a note and a block without one must both be bypassed. The second pass strikes one more note under bypass than today. The instance has already had a note struck under bypass before the older-form section, so that section meets the same kind of history as before. I keep the preset first in `kWays`, so the first pass is the sequence that runs now.

In the host-parameter test each way needs a fresh instance of its own. Reusing one would let the values left by the preset hide a project load that changes nothing. With the instance built inside the loop, each load has to move the values from wherever that bundle starts. The cost is one more instance per tried bundle, which I accept because it keeps the two results independent.

Take a continuous parameter set to 0.37. Today one fresh instance receives the two states and must read within 1e-6 of 0.37, and nothing is learned about presets. With the loop, a fresh instance loaded from the preset must meet that same bound, and so must another loaded from the states. For a stepped parameter with a `stepCount` of 4 set to 0.5, both sides must round to step 2 on each route. The comparison of the processor's text after a block also runs for each route, so a preset that fills only the controller's side is caught too.

The strength of the existing checks must not drop. `savePreset` and `loadPreset` are asserted today, so `Save` and `Load` return a bool and the tests assert that. For the project route `Load` returns true after `Restore`, because `Restore` carries its own expectations on all three calls and reports their failures itself. `ProcessorState` and `ControllerState` likewise expect their `getState` calls to succeed.

Loading must not disturb what was saved. `Load` builds a new `HostMemoryStream` from the stored bytes on each call, so the read position always begins at zero and the explicit `rewind` has no further use. The class id moves from the bypass test to the shared helpers, with the same four words. It is an arbitrary id, and what counts is that a preset is loaded under the id it was saved under, so one constant used by both helpers is the safest form.

The counters at the end of each test stay per bundle. `tried` is raised before the loops, so running two routes does not double it, and the minimum numbers of bundles keep their meaning. In the bypass test, `valued` is still raised once per bundle, from the text of the saved processor state. That text now comes from `saved.processor`, read after the preset is written and before anything changes, the same moment at which it is read today.

What these tests should pin down is that the two routes give the same outcome, not how the preset file is laid out. I therefore add no checks on chunk positions or sizes, which belong to the SDK. A `SCOPED_TRACE` with the name of the way sits beside the bundle's trace, so a failure tells me which bundle and which route broke. The comments at the top of the file and of the bypass test speak of a single way or of none, so they need to mention both.

@@ -1,6 +1,6 @@
 // What a host saves of the plug-in (the processor's state and the
-// controller's) and loads back, through the VST3 interfaces of every bundle
-// the build makes.
+// controller's), in a preset or in a project, and loads back, through the
+// VST3 interfaces of every bundle the build makes.
 
 #include <gtest/gtest.h>
 
@@ -43,16 +43,51 @@
     const float dry = plugin.instance->inputChannels().empty() ? 0.0f : Plugin::kDry;
     return std::all_of(out.begin(), out.end(), [&](float v) { return v == dry; });
 }
+
+// Any class id serves: a preset is loaded under the one it was saved under.
+const FUID kClass(0x4b760001, 0x00000002, 0x00000003, 0x00000004);
+
+// The ways a host keeps what it saves: both states in one file, as the SDK's
+// preset file writes it, or the two on their own, as a project holds them.
+enum class Way
+{
+    Preset,
+    Project
+};
+constexpr Way kWays[] = {Way::Preset, Way::Project};
+const char* WayName(Way way) { return way == Way::Preset ? "preset" : "project"; }
+
+// What a host saved of one instance, kept in each way.
+struct Saved
+{
+    std::vector<char> preset, processor, controller;
+};
+
+bool Save(const Plugin& plugin, Saved& saved)
+{
+    HostMemoryStream preset;
+    const bool done = PresetFile::savePreset(&preset, kClass, plugin.component(), plugin.controller());
+    saved = {preset.bytes(), plugin.ProcessorState(), plugin.ControllerState()};
+    return done;
+}
+
+bool Load(const Plugin& plugin, const Saved& saved, Way way)
+{
+    if (way == Way::Project)
+        return plugin.Restore(saved.processor, saved.controller), true;
+    HostMemoryStream preset(saved.preset);
+    return PresetFile::loadPreset(&preset, kClass, plugin.component(), plugin.controller());
+}
 } // namespace
 
 TEST(SavedState, TheBypassOfEveryBundleSurvivesAPresetAndAStateOfTheOlderFormTurnsItOff)
 {
     // The bypass switched on in a block without samples and on the
-    // controller, a preset saved and loaded as the SDK's preset file does it
-    // with the bypass off in between: it reads 1 and plays bypassed. The
-    // state an older build's reader takes the same values from; and one of
-    // the older form (no attributes on its root) turns the bypass off.
-    const FUID kClass(0x4b760001, 0x00000002, 0x00000003, 0x00000004);
+    // controller, then saved, and loaded from the preset and from the
+    // project's states with the bypass off before each: it reads 1 and plays
+    // bypassed. The state an older build's reader takes the same values from;
+    // and one of the older form (no attributes on its root) turns the bypass
+    // off.
     int tried = 0, heardOnes = 0, valued = 0;
     for (const std::string& bundle : AllBundles())
     {
@@ -69,21 +104,24 @@
         const std::vector<char> off = plugin.ProcessorState();
         plugin.Block(0, {{id, 1.0}});
         controller->setParamNormalized(id, 1.0);
-        HostMemoryStream preset;
-        ASSERT_TRUE(PresetFile::savePreset(&preset, kClass, plugin.component(), controller));
-        const std::string on = Text(plugin.ProcessorState());
+        Saved saved;
+        ASSERT_TRUE(Save(plugin, saved));
+        const std::string on = Text(saved.processor);
         EXPECT_EQ(OlderReaderValues(on), OlderReaderValues(Text(off)));
         valued += OlderReaderValues(on).empty() ? 0 : 1;
 
-        plugin.Block(0, {{id, 0.0}});
-        controller->setParamNormalized(id, 0.0);
-        preset.rewind();
-        ASSERT_TRUE(PresetFile::loadPreset(&preset, kClass, plugin.component(), controller));
-        EXPECT_EQ(controller->getParamNormalized(id), 1.0);
-        // Once its ramp has run, a note is not heard.
-        plugin.Block(kBlock);
-        EXPECT_TRUE(Bypassed(plugin, plugin.Block(kBlock, {}, true)));
-        EXPECT_TRUE(Bypassed(plugin, plugin.Block(kBlock)));
+        for (const Way way : kWays)
+        {
+            SCOPED_TRACE(WayName(way));
+            plugin.Block(0, {{id, 0.0}});
+            controller->setParamNormalized(id, 0.0);
+            ASSERT_TRUE(Load(plugin, saved, way));
+            EXPECT_EQ(controller->getParamNormalized(id), 1.0);
+            // Once its ramp has run, a note is not heard.
+            plugin.Block(kBlock);
+            EXPECT_TRUE(Bypassed(plugin, plugin.Block(kBlock, {}, true)));
+            EXPECT_TRUE(Bypassed(plugin, plugin.Block(kBlock)));
+        }
 
         std::string old = on;
         const std::size_t root = old.find("<Parameters ");
@@ -109,6 +147,9 @@
 
 TEST(SavedState, EveryHostParameterOfEveryBundleSetByAHostComesBackInAFreshInstance)
 {
+    // The values set and saved once, then loaded from the preset and from
+    // the project's states, each into a fresh instance of its own, so that
+    // neither load can pass on what the other left.
     int tried = 0;
     for (const std::string& bundle : AllBundles())
     {
@@ -145,22 +186,27 @@
         }
         plugin.Block(kBlock, changes);
         plugin.Block(kBlock);
-        const std::vector<char> processor = plugin.ProcessorState();
-
-        Plugin fresh(bundle);
-        ASSERT_TRUE(fresh.instance);
-        fresh.Restore(processor, plugin.ControllerState());
-        for (const auto& [info, value] : set)
+        Saved saved;
+        ASSERT_TRUE(Save(plugin, saved));
+
+        for (const Way way : kWays)
         {
-            const double read = fresh.controller()->getParamNormalized(info.id);
-            if (info.stepCount > 0)
-                EXPECT_EQ(std::lround(read * info.stepCount), std::lround(value * info.stepCount)) << info.id;
-            else
-                EXPECT_NEAR(read, value, 1e-6) << info.id;
+            SCOPED_TRACE(WayName(way));
+            Plugin fresh(bundle);
+            ASSERT_TRUE(fresh.instance);
+            ASSERT_TRUE(Load(fresh, saved, way));
+            for (const auto& [info, value] : set)
+            {
+                const double read = fresh.controller()->getParamNormalized(info.id);
+                if (info.stepCount > 0)
+                    EXPECT_EQ(std::lround(read * info.stepCount), std::lround(value * info.stepCount)) << info.id;
+                else
+                    EXPECT_NEAR(read, value, 1e-6) << info.id;
+            }
+            // What plays is what was saved.
+            fresh.Block(kBlock);
+            EXPECT_EQ(Text(fresh.ProcessorState()), Text(saved.processor));
         }
-        // What plays is what was saved.
-        fresh.Block(kBlock);
-        EXPECT_EQ(Text(fresh.ProcessorState()), Text(processor));
     }
     EXPECT_GE(tried, 8);
 }
